Taking over the engraved page images should leave exactly the new pages of that score beside it, but it can do harm without saying so. With a base such as `out//song` the freshly moved pages are deleted again, and an output name with a doubled slash gives them wrong names. With the base `song.svg`, an unrelated file of exactly that name is deleted as an earlier page. When the directory cannot be read, earlier pages stay and no problem is reported. Fix these cases; a missing directory still just means that no pages are there.

`take` has two jobs: it moves each page to a name under `base`, and it then removes every other page of `base` with the same extension. The second job decides what to delete by comparing text. It skips a path from `pages_of` only if `path.string()` equals one of the strings in `taken`, and the two sides of that comparison are built in different ways.

The strings in `taken` are `base` with a suffix, so they keep whatever spelling the caller uses. For a base with a directory part, the paths from `pages_of` are `entry->path()`, which the directory iterator builds from `folder`, and `folder` is `at.parent_path()`. For the base `out//song` the parent path is `out`, so the iterator yields `out/song.svg`, while `taken` holds `out//song.svg`. Both name the same file, but the strings differ.

Here is that case with values. Suppose the output name is `tmp/x` and LilyPond has written the single page `tmp/x.svg`. The present code renames it to `out//song.svg` and records that name. It then finds `out/song.svg` in the listing, does not find that string in `taken`, and removes the file. `take` returns `out//song.svg` with `problem` untouched, so the caller is told about a page that no longer exists. A platform whose preferred separator differs from the one in `base` probably runs into the same mismatch.

The output side has the same flaw in another form. `written` returns the paths from `pages_of`, and `take` cuts `output.size()` characters off each of them. With the output name `tmp//x`, which has six characters, the page comes back as `tmp/x-1.svg`, and `substr(6)` gives `1.svg` instead of `-1.svg`. Under the base `out/song` the page becomes `out/song1.svg`, which does not carry the `-` that marks an SVG page of `song`.

The third fault is in `page_number`. It checks `starts_with(stem)` and `ends_with(extension)` on the same full name, so the two matches may overlap. For the stem `song.svg` and a file called `song.svg`, both checks pass. The length passed to `substr` is then 8 - 8 - 4, which wraps around to a huge unsigned value and is clipped to the empty rest of the name. The function returns 0, meaning the single page, although that page would be called `song.svg.svg`. `take` therefore deletes a file that was never one of its pages.

The fourth fault is silence. The `listing` error code ends the loop in `pages_of` and is then dropped. If the directory allows a rename but not a listing, `take` sees no earlier pages, removes nothing and reports success. Its contract is to remove the other pages or to fill `problem`, and here it does neither.

For the spelling faults, I could compare `fs::path` values instead of strings, because path comparison works by components and treats `out//song.svg` and `out/song.svg` as equal. That would save the new pages from deletion, but it would not help the `substr` on the output side. Normalising `base` and `output` first would cover both, but it would also change the names that `take` returns, and callers may well print or match those. I prefer to stop using the iterator's paths as names at all.

So `pages_of` returns endings, meaning what each file name has after the stem, such as `.svg` or `-1.svg`. A page is then always the caller's own base name with an ending. `written` returns `output + ending`, and the removal compares `base + ending` with names that were built as `base + ending` too. Both sides now share one prefix, so string equality is enough. Sorting still uses the page number before the numbers are dropped, so the page order stays numeric.

In `take` I derive the ending from the file name of each page and the length of the output's stem, not from the length of the whole path. Since `written` now keeps the spelling of `output`, the old `substr` would work for its results. Still, the pages and the output name arrive as separate arguments, and their directories should not have to be spelled alike. A small helper, `stem_of`, gives the stem in both places, so that they cannot drift apart.

In `page_number` I remove the stem first and look for the extension only in what remains. For the stem `song.svg` and the name `song.svg` nothing remains, `ends_with` fails, and the file is no page. For `song.svg.svg` the rest is `.svg`, removing the extension leaves an empty name, and the result is 0 as it should be. This order makes the unsigned subtraction unnecessary, so no separate length check is needed.

For the read failure, `pages_of` returns a small struct with the endings and the error code. A missing directory is left out of that failure, since it holds no pages, and a call with nothing to move into it should stay quiet as it does now. `written` has no way to report a problem, so it keeps returning whatever was found. The engraver and the engraving program call it with just an output name and an extension, and that signature stays.

I put the removal into its own function, `remove_other_pages`, next to the listing it depends on. It first removes the pages that were found and only then reports that the directory could not be read to its end, because a partial listing is still correct as far as it goes. A failed removal stops at once, as it does today, with the same message wording, though the path in it is now spelled as in `base`. Either failure fills `problem`, and `take` still returns the names it has moved. I check the directory after the moves, so a rename that fails is still reported as a rename failure.

Callers can notice two differences apart from the repaired cases. `written` returns `tmp//x-1.svg` for the output `tmp//x`, where it used to return `tmp/x-1.svg`. Also, `take` now reports a problem for a directory that it cannot read. For ordinary names such as `song`, `out/song` or `./song`, the names come out as before, because the spelling from `pages_of` and the caller's already agree there. The new code compares against `std::errc`, so I include `<system_error>` directly.

Tests should take two pages to a base with a doubled slash, where an earlier third page lies, and check that both new files exist and the third is gone. The same run with a doubled slash in the output name should give endings `-1.svg` and `-2.svg`. Another test should put a file `song.svg` beside the base `song.svg` and check that it survives, while an earlier `song.svg-2.svg` does not. The unreadable directory depends on permissions, which a privileged user bypasses, so that test would have to be skipped there. A missing directory with no pages to move should leave `problem` empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace stavewright::page_images {
@@ -18,8 +19,12 @@
 /// The page number that the file name `name` gives as a page of `stem` with `extension`: 0 for the single
 /// page, none for a file that is no page of it.
 std::optional<long> page_number(std::string_view name, std::string_view stem, const std::string& extension) {
-    if (!name.starts_with(stem) || !name.ends_with(extension)) return std::nullopt;
-    name = name.substr(stem.size(), name.size() - stem.size() - extension.size());
+    // The stem goes first, so that the extension is looked for only in what follows it: a file "song.svg"
+    // is no page of the stem "song.svg", whose single page is "song.svg.svg".
+    if (!name.starts_with(stem)) return std::nullopt;
+    name.remove_prefix(stem.size());
+    if (!name.ends_with(extension)) return std::nullopt;
+    name.remove_suffix(extension.size());
     if (name.empty()) return 0;
     const std::string_view marker = page_marker(extension);
     if (!name.starts_with(marker)) return std::nullopt;
@@ -33,22 +38,61 @@
     return number;
 }
 
-/// The pages of `base` with `extension` that lie in its directory, with their numbers.
-std::vector<std::pair<long, fs::path>> pages_of(const std::string& base, const std::string& extension) {
+/// What the file names of the pages of `base` start with: its last part, without the directory.
+std::string stem_of(const std::string& base) {
+    return fs::path(base).filename().string();
+}
+
+/// The pages of one base name that lie in its directory.
+struct page_listing {
+    /// What the file name of each page has after the stem, in page order: ".svg" for the single page,
+    /// "-1.svg", "-2.svg", ... for several. A page is named as the base name with its ending, never by the
+    /// path that the directory gives for it, which may be spelled otherwise ("out/song.svg" for the base
+    /// "out//song").
+    std::vector<std::string> endings;
+    /// Why the directory could not be read to its end, if it could not. A directory that does not exist
+    /// is no failure: it holds no pages.
+    std::error_code failure;
+};
+
+/// The pages of `base` with `extension` that lie in its directory.
+page_listing pages_of(const std::string& base, const std::string& extension) {
     const fs::path at(base);
     const fs::path folder = at.has_parent_path() ? at.parent_path() : fs::path(".");
-    const std::string stem = at.filename().string();
-    std::vector<std::pair<long, fs::path>> found;
+    const std::string stem = stem_of(base);
+    std::vector<std::pair<long, std::string>> found;
     std::error_code listing;
     for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end;
          entry.increment(listing)) {
         const std::string name = entry->path().filename().string();
         if (const auto number = page_number(name, stem, extension)) {
-            found.emplace_back(*number, at.has_parent_path() ? entry->path() : fs::path(name));
+            found.emplace_back(*number, name.substr(stem.size()));
         }
     }
     std::sort(found.begin(), found.end());
-    return found;
+    page_listing pages;
+    for (auto& [number, ending] : found) pages.endings.push_back(std::move(ending));
+    if (listing != std::errc::no_such_file_or_directory) pages.failure = listing;
+    return pages;
+}
+
+/// Removes the pages of `base` with `extension` other than those in `kept`, which are named as `base` with an
+/// ending. Returns what went wrong, or none when no other page is left.
+std::optional<std::string> remove_other_pages(const std::string& base, const std::string& extension,
+                                              const std::vector<std::string>& kept) {
+    const page_listing present = pages_of(base, extension);
+    for (const auto& ending : present.endings) {
+        const std::string name = base + ending;
+        if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+        std::error_code error;
+        fs::remove(name, error);
+        if (error) return "cannot remove the earlier page " + name + ": " + error.message();
+    }
+    // What was found is gone by now, but there may be earlier pages that the listing did not reach.
+    if (present.failure) {
+        return "cannot look for earlier pages of " + base + ": " + present.failure.message();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,16 +171,21 @@
 
 std::vector<std::string> written(const std::string& output, const std::string& extension) {
     std::vector<std::string> pages;
-    for (auto& [number, path] : pages_of(output, extension)) pages.push_back(path.string());
+    const page_listing present = pages_of(output, extension);
+    for (const auto& ending : present.endings) pages.push_back(output + ending);
     return pages;
 }
 
 std::vector<std::string> take(const std::vector<std::string>& pages, const std::string& output,
                               const std::string& base, const std::string& extension,
                               std::optional<std::string>& problem) {
+    const std::size_t stem_size = stem_of(output).size();
     std::vector<std::string> taken;
     for (const auto& page : pages) {
-        const std::string name = base + page.substr(output.size());
+        // The ending is cut from the file name alone, since `page` and `output` may spell their directory
+        // differently.
+        const std::string ending = fs::path(page).filename().string().substr(stem_size);
+        const std::string name = base + ending;
         std::error_code error;
         fs::rename(page, name, error);
         if (error) {
@@ -145,15 +194,7 @@
         }
         taken.push_back(name);
     }
-    for (const auto& [number, path] : pages_of(base, extension)) {
-        if (std::find(taken.begin(), taken.end(), path.string()) != taken.end()) continue;
-        std::error_code error;
-        fs::remove(path, error);
-        if (error) {
-            problem = "cannot remove the earlier page " + path.string() + ": " + error.message();
-            return taken;
-        }
-    }
+    if (auto failure = remove_other_pages(base, extension, taken)) problem = std::move(failure);
     return taken;
 }
 
